A crash that is not a page fault gets a poor explanation in the crash report. A general protection fault shows its signal code as the bare number 128, and nothing says which processor exception occurred. Several floating-point, illegal-instruction, bus and memory-protection codes also appear as plain decimals. Please show the usual symbolic names for these codes. When the kernel raised the signal for a known processor exception other than a page fault, add a line with the trap number, its name and any non-zero error code. Reports for page faults keep their address line as it is.

The report explains a page fault well and most other hardware faults badly. The fault-specific line is written only when the signal is SIGSEGV or SIGBUS, the code is positive, the machine state is valid and `trapNumber` equals `kPageFaultTrap`. Any other trap fails that test and gets no line at all, although `trapNumber` and `errorCode` are already available in the machine state.

The second half of the problem is the `kCodes` table. It knows three codes that any signal may carry, two for SIGSEGV, three for SIGBUS, four for SIGFPE and three for SIGILL. A code missing from the table falls through to `appendDecimal(context.code)`, so the reader has to look the number up in a system header.

The two gaps meet in the case that matters most. On x86-64, dereferencing a non-canonical pointer, which is a typical result of memory corruption, usually raises a general protection fault instead of a page fault. Linux delivers it as SIGSEGV with the code SI_KERNEL and no useful fault address. Today that report shows 128 as the code and has no address line, and nothing tells the reader why the address is missing.

Take that crash with signal SIGSEGV, code 128, trap number 13 and error code 0. Under the present lines, the text in parentheses after the signal number is "SIGSEGV, 128", and the instruction and register lines follow directly. Under the new lines it becomes "SIGSEGV, SI_KERNEL", followed by "Processor Trap:  13 (general protection)". A reader then knows to look for a bad pointer in the registers, and not for an address that the processor never reported.

A second example is a SIGFPE from an SSE overflow, with code FPE_FLTOVF, which is 4 on Linux, and trap number 19. Today it reads as a plain 4. Afterwards it reads FPE_FLTOVF, and the next line is "Processor Trap:  19 (SIMD floating-point error)". The trap number adds something here too, because trap 16 would mean that the x87 unit reported the error.

For the codes, I extend the existing table and keep the lookup as it is. SI_KERNEL, SI_TIMER, SI_MESGQ and SI_ASYNCIO go in with signal 0, because they are not tied to a particular signal. The first-match rule stays safe: SI_KERNEL is 128 and the other three are negative, so none of them collides with the small positive codes that belong to one signal. The comment about signal 0 speaks only of how a signal was sent, so it has to explain SI_KERNEL as well.

The other additions go under their own signals. SIGSEGV gains the bounds and protection-key codes, SIGBUS the two hardware memory error codes, SIGFPE underflow, inexact result, overflow and subscript, and SIGILL the remaining classic codes. I leave out constants that only recent C library headers define, because a missing name would break the build on an older system. A code without an entry still prints as a decimal, which remains a usable fallback.

For the trap I considered a plain switch on the trap number, in the style of a signal-name lookup. The weakness is trap 0, the divide error, because `trapNumber` defaults to 0 in `MachineState`. The kernel can also raise a SIGSEGV without any processor exception behind it, and a switch could then label that crash a divide error. `trapName` therefore matches on the pair of signal and trap number, just as `signalCodeName` does for codes. Trap 0 is named only under SIGFPE and trap 13 only under SIGSEGV.

The line also depends on who raised the signal. A positive code marks a signal raised by the kernel, and the page-fault branch already relies on that. For a SIGSEGV sent with kill, the code is SI_USER, which is 0, and the trap number in the context may be left over from something earlier. I move the test for a positive code and valid registers into one `kernelFault` flag that guards both branches, so a signal sent by a process gets neither line. A std::terminate report has no machine state, so it gets neither line as well.

The page-fault branch keeps its meaning. `kernelFault`, `memorySignal` and the comparison with `kPageFaultTrap` together test exactly what `accessFault`, `machine.valid` and the same comparison test now. For SEGV_MAPERR with trap 14 and error code 6, bit 1 is set, so the report still says "Write Address:  " followed by the address. I do not add a trap line there, since the address line already implies a page fault and the extra text would only lengthen the most common report.

The error code appears only when it is non-zero. For the segment-related traps it can identify the selector involved, which is worth keeping, whereas a divide error or an invalid opcode has no error code and would show a meaningless zero. With trap 13 and error code 0x18, the line ends in "(general protection, error code 00000018)". The eight-digit padding matches the width used for the fault address.

The new code must stay safe inside a signal handler. Both tables are static constant data and the lookup is a linear scan without allocation or library calls. The output goes through the same `ReportBuffer` methods as the surrounding lines. That buffer holds at most 8000 characters and cuts what does not fit, so one short line takes slightly more of that room, which I consider acceptable. Other architectures are unaffected, because their machine state stays invalid.

`CrashReporter` calls `BuildCrashReport` with the same arguments as before, and nothing in the signature changes. The visible difference is in the text: some decimals become names, and non-page-fault traps gain a line. A tool that parses reports by line position would notice that, so it is worth checking whether one exists. The format comment in the header does not list the trap line and should be brought up to date separately, while the overview comment at the top of this source file has to mention it now.

Tests should pin down the general protection case with both the SI_KERNEL name and the trap line, with a zero and with a non-zero error code. They should also check that a SIGSEGV with a positive code and trap number 0 gets no trap line, and that a SIGSEGV with code SI_USER and trap number 13 gets none either. A page fault should keep its address line and contain no "Processor Trap:" text. Finally, a positive code that is not in the table should still print as a decimal.

@@ -1,10 +1,10 @@
 /*
  * Assembles the text crash report line by line in a ReportBuffer, using only fixed-size locals and
  * async-signal-safe system calls. BuildCrashReport writes the environment lines first. When a
- * context is given, appendExceptionLines then adds the module, exception code, fault address and
- * machine lines. Last comes the call stack, walked either from the crash's RBP and RIP or from
- * BuildCrashReport's own frame. The caller's loaded ModuleMap supplies module lookups and guards
- * every read of process memory, such as the instruction bytes.
+ * context is given, appendExceptionLines then adds the module, exception code, fault address or
+ * processor trap, and machine lines. Last comes the call stack, walked either from the crash's RBP
+ * and RIP or from BuildCrashReport's own frame. The caller's loaded ModuleMap supplies module
+ * lookups and guards every read of process memory, such as the instruction bytes.
  */
 #include "services/crash/CrashReport.h"
 
@@ -53,7 +53,8 @@
 // nullptr tells the caller to print the decimal code instead.
 const char* signalCodeName(int signal, int code)
 {
-    // Signal 0: a code any signal may carry (how it was sent).
+    // Signal 0: a code any signal may carry. It tells how the signal was sent; SI_KERNEL means that
+    // the kernel raised it without giving a more exact code.
     struct Entry
     {
         int signal;
@@ -64,21 +65,68 @@
         {0, SI_USER, "SI_USER"},
         {0, SI_TKILL, "SI_TKILL"},
         {0, SI_QUEUE, "SI_QUEUE"},
+        {0, SI_TIMER, "SI_TIMER"},
+        {0, SI_MESGQ, "SI_MESGQ"},
+        {0, SI_ASYNCIO, "SI_ASYNCIO"},
+        {0, SI_KERNEL, "SI_KERNEL"},
         {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
         {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+        {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+        {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
         {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
         {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
         {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+        {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+        {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
         {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
         {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
         {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+        {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+        {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+        {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
         {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+        {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
         {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
         {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+        {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+        {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
         {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+        {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+        {SIGILL, ILL_COPROC, "ILL_COPROC"},
+        {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
     };
     for (const Entry& entry : kCodes) {
         if ((entry.signal == 0 || entry.signal == signal) && entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Names an x86 processor exception other than the page fault. A trap matches only under the signal
+// that Linux raises for it, so that a trap number of 0 in a SIGSEGV, for example, does not read as
+// a divide error. nullptr means that there is nothing reliable to say about the trap.
+const char* trapName(int signal, std::uint64_t trapNumber)
+{
+    struct Entry
+    {
+        int signal;
+        std::uint64_t trapNumber;
+        const char* name;
+    };
+    static constexpr Entry kTraps[] = {
+        {SIGFPE, 0, "divide error"},
+        {SIGSEGV, 4, "overflow"},
+        {SIGILL, 6, "invalid opcode"},
+        {SIGBUS, 11, "segment not present"},
+        {SIGBUS, 12, "stack segment fault"},
+        {SIGSEGV, 13, "general protection"},
+        {SIGFPE, 16, "x87 floating-point error"},
+        {SIGBUS, 17, "alignment check"},
+        {SIGFPE, 19, "SIMD floating-point error"},
+        {SIGSEGV, 21, "control protection"},
+    };
+    for (const Entry& entry : kTraps) {
+        if (entry.signal == signal && entry.trapNumber == trapNumber)
             return entry.name;
     }
     return nullptr;
@@ -182,6 +230,25 @@
     report->appendHex(m.eflags, 8);
 }
 
+// Writes nothing for a trap that trapName does not know under this signal.
+void appendTrapLine(ReportBuffer* report, int signal, const MachineState& machine)
+{
+    const char* name = trapName(signal, machine.trapNumber);
+    if (!name)
+        return;
+    report->beginLine();
+    report->appendUtf8("Processor Trap:  ");
+    report->appendDecimal(static_cast<std::int64_t>(machine.trapNumber));
+    report->appendUtf8(" (");
+    report->appendUtf8(name);
+    // Many traps have no error code, and the kernel then stores 0.
+    if (machine.errorCode != 0) {
+        report->appendUtf8(", error code ");
+        report->appendHex(machine.errorCode, 8);
+    }
+    report->appendUtf8(")");
+}
+
 void appendExceptionLines(ReportBuffer* report, const CrashContext& context,
                           const CrashEnvironment& environment, const ModuleMap& map)
 {
@@ -218,14 +285,19 @@
         report->appendDecimal(context.code);
     report->appendUtf8(")");
 
-    // The kind of access is known only for a page fault that the kernel raised.
-    const bool accessFault = (context.signal == SIGSEGV || context.signal == SIGBUS) && context.code > 0;
-    // Trap 14 is the x86 page fault, and bit 1 of its error code is set for a write access.
-    if (accessFault && machine.valid && machine.trapNumber == kPageFaultTrap) {
+    // Only a positive code comes from the kernel. For a signal sent in another way, the trap number
+    // and error code need not describe this crash.
+    const bool kernelFault = context.code > 0 && machine.valid;
+    const bool memorySignal = context.signal == SIGSEGV || context.signal == SIGBUS;
+    // Trap 14 is the x86 page fault, and bit 1 of its error code is set for a write access. The
+    // kind of access is known only for this trap; for others the report names the trap instead.
+    if (kernelFault && memorySignal && machine.trapNumber == kPageFaultTrap) {
         report->beginLine();
         report->appendUtf8((machine.errorCode & kWriteAccessBit) ? "Write" : "Read");
         report->appendUtf8(" Address:  ");
         report->appendHex(context.faultAddress, 8);
+    } else if (kernelFault) {
+        appendTrapLine(report, context.signal, machine);
     }
 
     if (machine.valid)
